The lifecycle tests take an application into a start stopped and into an error stop, check that its programs or its I/O exchange stand still, and end there. A kernel that never started running again would still pass those checks. Please extend them to the way back: after a start stopped and after an error stop, the program counts on from the value it had, and the board inputs are exchanged again after an error stop. Also cover an application that is stopped while running and then started again without a new cold start.

The start-stopped check ends right after the one-shot code has run. That code adds one to the counter twice, a single cycle passes, and the counter is 2. This shows that one-shot code works without the program, but not that the application can leave the stopped state. The error-stop check has the same shape: after three cycles the counter is still 1, Z9VM_ExchangeIO answers 1, and the test is over. A fault that left the programs silent for good would satisfy both.

The board test has the matching gap for the I/O. During the error stop the input board's trace is empty and the variable at in + 2 is 0. That is right while the stop lasts, but an exchange that never came back would look exactly the same. On a controller, the return matters as much as the stop, because someone clears the error and expects live inputs again.

The means for the way back already exist. The kernel declares Z9VM_SetStartStopped, where true clears state bit 0x01 and false sets it. The fixture has Resume, which stands for the workbench's run request: it clears the error-stop and held bits and sets the running bit. I use the kernel function where the stop is a matter of the running bit alone, and Resume after an error stop, because Z9VM_SetStartStopped is only documented to touch the running bit and would probably leave the error stop in place. Writing the state word by hand in each test would work too, but it would bypass the kernel function that I want to exercise.

In the start-stopped test I first run two more cycles and expect the counter to stay at 2. That separates two things that could otherwise hide each other: the one-shot code must not run again, and the program must still be out. Only then do I call Z9VM_SetStartStopped with false, check the running bit and run one cycle. The counter must then be 3. With the present lines the test ends at 2 and says nothing about the next cycle; with the new lines, one-shot code that repeated itself would already show 4 after the first extra cycle.

For the error stop I call Resume after the existing checks and run two cycles. The counter goes from 1 to 3, so both cycles ran the program and the earlier value survived. A restart that reset the variables to their initial values would give 2 instead, which is why I compare the exact count and not merely that it has changed.

Stopping an application that is already running is a separate case, so it gets its own test. Two cycles bring the counter to 2, Z9VM_SetStartStopped with true holds it there for three cycles, and after the call with false two more cycles bring it to 4. The running bit is checked after each call, so a failure tells whether the switch or the scheduling is at fault. I keep this apart from the start-stopped test because there the program has not run before the start, whereas here it has to pick up after a pause.

In the board test I call Resume and run one cycle. The trace was empty up to that point, so exactly one read at offset 2 shows that the exchange is back and happens once; a second cycle must bring the number of reads to 2. The variable at in + 2 changes from 0 to 1, because that input is on at the board. I also expect in + 1 to be 0, so the exchange carries an input that has gone off as well as one that has come on. I leave the programs out of this test, since the counter checks cover them.

The comment at the top of the file lists what the tests cover, so it has to name the return to running too. None of the existing expectations changes. I leave out the order of a begin list after a start stopped: the kernel's header does not settle it, and a test should not fix a guess.

@@ -1,5 +1,6 @@
 // Kernel lifecycle: refusals of the cold start, start stopped, hot start
-// over a saved database, stop and the end-of-cycle timing.
+// over a saved database, stop, the end-of-cycle timing and the way back to
+// running after a start stopped, a stop of the programs or an error stop.
 #include "kernel/lifecycle.h"
 
 #include <fstream>
@@ -120,6 +121,13 @@
   app.OneShot(Cat({Add(x, a.one), Add(x, a.one), {op::kRet}}));
   app.Cycle();
   EXPECT_EQ(app.Dint(a.counter), 2);
+  // The one-shot code ran once; the program stays out until it is started.
+  app.Cycles(2);
+  EXPECT_EQ(app.Dint(a.counter), 2);
+  Z9VM_SetStartStopped(app.Db(), false);
+  EXPECT_TRUE(app.St()->state & Z9ST_RUNNING);
+  app.Cycle();
+  EXPECT_EQ(app.Dint(a.counter), 3);
 }
 
 TEST(HotStart, AfterStopContinuesFromTheLastCycle) {
@@ -275,6 +283,27 @@
   app.Cycles(3);
   EXPECT_EQ(app.Dint(a.counter), 1);
   EXPECT_EQ(Z9VM_ExchangeIO(app.Db()), 1);
+  // The workbench's run request ends the stop; the count goes on.
+  app.Resume();
+  app.Cycles(2);
+  EXPECT_EQ(app.Dint(a.counter), 3);
+}
+
+// A running application can be stopped and started again without a new cold
+// start: the variables keep their values over the pause.
+TEST(Cycle, StoppedAndStartedAgainCountsOn) {
+  Sample a;
+  App app;
+  ASSERT_EQ(app.Cold(a.b.Build()), 0);
+  app.Cycles(2);
+  Z9VM_SetStartStopped(app.Db(), true);
+  EXPECT_FALSE(app.St()->state & Z9ST_RUNNING);
+  app.Cycles(3);
+  EXPECT_EQ(app.Dint(a.counter), 2);
+  Z9VM_SetStartStopped(app.Db(), false);
+  EXPECT_TRUE(app.St()->state & Z9ST_RUNNING);
+  app.Cycles(2);
+  EXPECT_EQ(app.Dint(a.counter), 4);
 }
 
 }  // namespace
@@ -395,6 +424,15 @@
   Cycle();
   EXPECT_TRUE(SimBoard_Trace(inBoard).empty()) << "error stop: no exchange";
   EXPECT_EQ(Bool(in + 2), 0);
+
+  // Running again brings the exchange back, once a cycle.
+  app.Resume();
+  Cycle();
+  EXPECT_EQ(ReadsOf(inBoard, 2), 1);
+  EXPECT_EQ(Bool(in + 1), 0) << "went off while nothing was exchanged";
+  EXPECT_EQ(Bool(in + 2), 1) << "came on while nothing was exchanged";
+  Cycle();
+  EXPECT_EQ(ReadsOf(inBoard, 2), 2);
 }
 
 TEST_F(IoTest, StopWithoutAnEndListExchangesNothing) {
